The pinyin table check does not tell enough when the table is wrong. It stops at the first bad line without giving its number, and it reports absent characters only as a count. A character whose line has no letters passes as covered, a stray empty line is skipped, and a very short line makes the test read past its end. Format, order, known readings and GB2312 coverage should be judged separately, and a failure in format, order or coverage should name the lines or GBK codes concerned. Every present check must still hold.

CoversEveryGb2312Character does five jobs in one body. It reads py_gb.txt from the first defaults folder, checks the form of each line, checks that the lines rise by GBK code, compares three known readings, and finally looks up every character of the GB2312 hanzi area. The checks in the loop are ASSERT macros, so the first bad line ends the whole test. The readings and the coverage are then not examined at all, although they are separate questions about the table.

What the test reports is also thin. The letter check streams line.constData(), which begins with two raw GBK bytes, and those do not read as text in UTF-8 output. No check gives a line number. The coverage part only increments missing and compares it with 0, so a table that lacks one character reports the number 1 and leaves the maintainer to find out which of 6763 characters it is.

More serious is what passes. Take the line made of the bytes B0 A1, a space and a carriage return. Its size is 4, the byte at position 2 is a space, and line.mid(3, 0) gives an empty pinyin. The loop over the letters runs zero times, so no assertion fires, and the character goes into the hash with an empty value. The coverage part asks only contains, so B0A1 counts as covered although the table holds no reading for it.

Two other malformed lines are handled badly. A line that holds only a carriage return passes the endsWith check, and then line.at(2) reads beyond its single byte. In a debug build Qt probably stops the whole program there, and in a release build the result is undefined. A completely empty line in the middle of the file is skipped, because the loop continues on every empty piece, while the comment speaks only of the empty piece at the end.

I want the rule for a single line in one place, so I put it into a function, LineFault, that returns a short description of the fault or an empty QString. It tests the size first. The shortest valid line is two GBK bytes, a space, one letter and the carriage return, which makes 5, and with that settled positions 0, 1 and 2 always exist for the checks after it. The B0 A1 line of size 4 and the line of size 1 are then both reported as too short.

After the size come the carriage return, the two GBK bytes, the space and the letters. The byte check is new: the lead byte has to lie from 81 to FE and the trail byte from 40 to FE, without 7F. That is the double-byte range of GBK, and the present comment already says that a line begins with two GBK bytes, so it states an expectation the test has held only in words. The requirement of at least one letter rests on the same comment, which lists the letters as part of a line.

For the structure I choose a gtest fixture with the existing suite name PinyinTableTest. The opening statements, from DefaultsFolders to the check that the data ends with a carriage return and a line feed, become the body of SetUp. A failed ASSERT in SetUp keeps the test body from running, so an absent or truncated file still fails clearly and no test goes on with half the data. The suite has no other kind of test, so turning TEST into TEST_F causes no mix within it.

The alternative would be to keep one test and change the ASSERT macros to EXPECT. That would let the loop continue, but if the table were written with bare line feeds, it would print one failure for every line, thousands of them, and the useful message would drown. It would also leave the unsafe at(2) in place, because an EXPECT on the size does not stop the statement after it. Collecting the faults in a QStringList and making one expectation at the end avoids both problems.

The message therefore gives the total and the first ten entries. If only B0A1 were absent, the present test would say that missing is 1 where 0 is expected, and the new one says "1 at fault, first: B0A1". If line 3 had a digit among its letters, the entry would read "line 3: letters outside a to z". The codes are written in hexadecimal, which is also how the three known readings write their characters in the source, so a reported code can be compared with them directly.

SetUp splits the data at the line feed and drops the last piece. Since the data is known to end with a line feed at that point, that piece is always the empty one, and removeLast cannot meet an empty list. An empty line elsewhere stays in m_lines and is reported as too short. Lines keep their index as well, so the number in a message, counted from 1, is the line number an editor shows.

Only well-formed lines enter m_readings. As a consequence, a broken line of a GB2312 character is reported twice, once by its line number in the form test and once by its code in the coverage test. I think that is right, because a character whose line cannot be used is not covered. The known readings read the same hash, and their three expected values, zhong, yin and lv, stay exactly as they are.

The order check compares the first two bytes of each line with those of the line before it and demands a strict rise, as ASSERT_LT does now. It starts at the second line. The comparison of the first line with an empty previous value could fail only for a line without any bytes, and the form test now reports such a line. The first two bytes are taken with left(2), which is safe for short lines, so this test needs no filter. A duplicate still counts as a fault because equal codes do not rise.

The coverage loop keeps its bounds, including the exception for D7FA to D7FE, and only records the code of each absent pair instead of counting it. An empty list is the same condition as a count of 0. I do not demand that those five codes are absent from the table, because nothing in the present checks promises that, and I add no further readings for the same reason.

The table is now read and split once per test, four times in all, which is a small cost for a text file of this kind, and each test stays independent of the others. QHash becomes the type of a fixture member, so I include its header directly. The comment at the top of the file speaks of the last test, which is no longer true with four of them, and it has to describe the group and what its failures name.

@@ -2,8 +2,9 @@
  * Checks how the program finds its folder, fills a new one and chooses the manual, and then the
  * pinyin table delivered with it. Resolve is tried with given arguments and variables alone.
  * Prepare runs on temporary folders and answers Seeded, Ready or Failed, and the files on disk are
- * checked along with the answer. The last test reads the table's raw bytes and verifies their
- * format, order and coverage.
+ * checked along with the answer. The last tests read the table's raw bytes and verify their
+ * format, order, readings and coverage; a fault in format, order or coverage is told with the
+ * lines or the GBK codes concerned.
  */
 #include "TestFolder.h"
 #include "core/ProgramFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMap>
 #include <QSet>
@@ -140,8 +142,63 @@
     }
 }
 
+// The shortest line of the pinyin table, its line feed taken off: two GBK bytes, a space, one
+// letter and the carriage return.
+constexpr qsizetype kShortestPinyinLine = 5;
+
+// A GBK code as a failure names it, such as "D6D0"; the bytes themselves are not valid UTF-8.
+QString CodeName(const QByteArray& hanzi)
+{
+    return QString::fromLatin1(hanzi.toHex().toUpper());
+}
+
+// The letters of a line. For zhong the size is 9, so 9 - 4 = 5 letters are taken from position 3.
+QByteArray PinyinOf(const QByteArray& line)
+{
+    return line.mid(3, line.size() - 4);
+}
+
+// What is wrong with one line of the table; empty for a line in order.
+QString LineFault(const QByteArray& line)
+{
+    // Checked first, so that the positions read below exist.
+    if (line.size() < kShortestPinyinLine)
+        return u"too short"_s;
+    if (!line.endsWith('\r'))
+        return u"no carriage return"_s;
+    const uchar lead = uchar(line.at(0));
+    const uchar trail = uchar(line.at(1));
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return u"no GBK code at the start"_s;
+    if (line.at(2) != ' ')
+        return u"no space after the character"_s;
+    const QByteArray pinyin = PinyinOf(line);
+    for (char c : pinyin) {
+        if (c < 'a' || c > 'z')
+            return u"letters outside a to z"_s;
+    }
+    return QString();
+}
+
+// The number of faults and the first ten of them: a table broken throughout would otherwise fill
+// the output with thousands.
+QString FaultList(const QStringList& faults)
+{
+    return u"%1 at fault, first: %2"_s.arg(QString::number(faults.size()),
+                                           faults.mid(0, 10).join(u", "_s));
+}
+
 // The pinyin table as the build generates it.
-TEST(PinyinTableTest, CoversEveryGb2312Character)
+class PinyinTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QList<QByteArray> m_lines;                // without their line feeds
+    QHash<QByteArray, QByteArray> m_readings; // GBK code to letters, well-formed lines only
+};
+
+void PinyinTableTest::SetUp()
 {
     const QStringList folders = CProgramFolder::DefaultsFolders();
     ASSERT_FALSE(folders.isEmpty());
@@ -150,32 +207,53 @@
     const QByteArray data = file.readAll();
     ASSERT_TRUE(data.endsWith("\r\n"));
 
-    QHash<QByteArray, QByteArray> table;
-    QByteArray previous;
     // Splitting at the line feed leaves the carriage return on each line and an empty piece at the
-    // end, which the loop skips.
-    for (const QByteArray& line : data.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ASSERT_TRUE(line.endsWith('\r'));
-        const QByteArray hanzi = line.left(2);
-        ASSERT_EQ(line.at(2), ' ');
-        // A line is two GBK bytes, a space, the letters and the carriage return. For zhong the
-        // size is 9, so 9 - 4 = 5 letters are taken from position 3.
-        const QByteArray pinyin = line.mid(3, line.size() - 4);
-        for (char c : pinyin)
-            ASSERT_TRUE(c >= 'a' && c <= 'z') << line.constData();
-        // Strictly rising order also rules out duplicates, so the insert below never replaces an
-        // entry.
-        ASSERT_LT(previous, hanzi); // ordered by GBK code
-        previous = hanzi;
-        table.insert(hanzi, pinyin);
-    }
-    EXPECT_EQ(table.value("\xD6\xD0"), "zhong"); // 中
-    EXPECT_EQ(table.value("\xD2\xF8"), "yin");   // 银
-    EXPECT_EQ(table.value("\xC2\xCC"), "lv");    // 绿
-
-    int missing = 0;
+    // end, which is dropped. An empty line anywhere else stays and counts as a fault.
+    m_lines = data.split('\n');
+    m_lines.removeLast();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QByteArray& line = m_lines.at(i);
+        if (LineFault(line).isEmpty())
+            m_readings.insert(line.left(2), PinyinOf(line));
+    }
+}
+
+TEST_F(PinyinTableTest, EveryLineIsWellFormed)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString fault = LineFault(m_lines.at(i));
+        if (!fault.isEmpty())
+            faults.append(u"line %1: %2"_s.arg(QString::number(i + 1), fault));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << FaultList(faults).toStdString();
+}
+
+TEST_F(PinyinTableTest, LinesRiseByGbkCode)
+{
+    // Strictly rising order also rules out duplicates.
+    QStringList faults;
+    for (qsizetype i = 1; i < m_lines.size(); ++i) {
+        const QByteArray previous = m_lines.at(i - 1).left(2);
+        const QByteArray hanzi = m_lines.at(i).left(2);
+        if (!(previous < hanzi)) {
+            faults.append(u"line %1: %2 after %3"_s.arg(QString::number(i + 1), CodeName(hanzi),
+                                                        CodeName(previous)));
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << FaultList(faults).toStdString();
+}
+
+TEST_F(PinyinTableTest, GivesKnownReadings)
+{
+    EXPECT_EQ(m_readings.value("\xD6\xD0"), "zhong"); // 中
+    EXPECT_EQ(m_readings.value("\xD2\xF8"), "yin");   // 银
+    EXPECT_EQ(m_readings.value("\xC2\xCC"), "lv");    // 绿
+}
+
+TEST_F(PinyinTableTest, CoversEveryGb2312Character)
+{
+    QStringList missing;
     // The hanzi area of GB2312 has 72 lead bytes with 94 trail bytes each, 6768 pairs; without the
     // five unassigned ones from D7FA to D7FE, 6763 characters must be found.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -184,11 +262,12 @@
                 continue;
             // There is no terminating zero here, so the length 2 has to be passed along with it.
             const char pair[2] = {char(lead), char(trail)};
-            if (!table.contains(QByteArray(pair, 2)))
-                ++missing;
+            const QByteArray hanzi(pair, 2);
+            if (!m_readings.contains(hanzi))
+                missing.append(CodeName(hanzi));
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(missing.isEmpty()) << FaultList(missing).toStdString();
 }
 
 } // namespace
